The tests for writing takes as WAVE files check a failed write only for too many samples, and only in a folder that starts out empty. WavFile.h also promises that an empty take is refused with its own code, that a file already at the path keeps its content when a write fails, and that a missing folder is reported as errno ENOENT. No test holds these promises. Please cover them, including that the missing folder is not created, because a failed save that destroys an earlier take would go unnoticed. The existing checks for oversized takes must stay as strict.

The only failure the tests provoke today is tooManySamples. That test calls WavFile::write inside a try block, records a failure with "no error" if the call returns, and checks domain, code and description in the catch clause. Afterwards it expects the folder to be empty. That shows that a refused write leaves nothing new behind, but it says nothing about a file that was there before, because no file ever is.

WavFile.h promises more than that. Writing is atomic, so an existing file keeps its content on any failure. An empty span throws nothingToWrite, and a missing folder throws a DomainError in the errno domain with ENOENT. The promise about existing files matters most to a learner: if write truncated its target before it validated the samples, a failed save would cost the previous take, and the empty-folder check would not be the place where that is asked directly.

Each new case needs the same steps as the oversized one: call write, insist on a DomainError, look at its form. Copying the try block twice more would bury the expectations, so I move it into a small helper, failureOf, which returns the ErrorForm. I let the oversized test use it too, so that there is one way of catching the error. The helper catches only DomainError, as the block does now, so any other exception still escapes and fails the test. If write returns normally, the helper records "no error" and hands back a default ErrorForm. The comparisons that follow then fail as well, which is noisier than today but no weaker.

The three expectations on oversized takes keep their meaning: the domain is WavFile::kErrorDomain, the code is tooManySamples, and the description contains the count. Only the text printed when the description check fails differs. It comes from ErrorForm::describe() instead of what(), since the helper returns the form and not the exception. describe() gives domain, code and description, which is enough to diagnose a failure.

For the existing file I put the plain bytes "earlier take" at the path with QFile instead of writing a valid take through WavFile::write. The content is then independent of the encoder, and the comparison is exact. An empty span is the cheapest way to trigger a failure, and it covers nothingToWrite at the same time. For a path holding "earlier take" and an empty span, the present tests make no such call at all. With the new test the form must be "WavFile" with code 1, and reading the file back must give the same twelve bytes. An implementation that opened the target for writing first would leave zero bytes there and fail.

For the missing folder I use a name inside the temporary directory that is never created, and pass one valid sample so that the sample count cannot be the reason for the failure. The expected form is ErrorDomain::posix, which is "errno", with code ENOENT. I compare with the macro from <cerrno> and not with a literal number. I also check that the folder still does not exist afterwards, since a write that quietly created it would contradict the documented error.

I considered testing a read-only folder for EACCES as well, as the header names it. A process running as root ignores those permission bits, so such a test would depend on who runs it, and I leave it out. A full disk is no easier to arrange portably. I also do not repeat the existing-file check with an oversized span: it would need the large address-space mapping again, and that case can be skipped where the mapping fails, whereas the empty span always runs.

Nothing outside the tests has to change, because each expectation comes straight from the documented contract of write. Both new tests use their own QTemporaryDir, so they do not affect each other or the size check on the one-sample file. They go after that size check, at the end of the anonymous namespace.

@@ -1,4 +1,6 @@
 // Writing takes as WAVE files: limits of the format and what a failure leaves behind.
+#include <cerrno>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,18 @@
     void *m_data;
 };
 
+// The error that writing `samples` to `path` throws; a write that succeeds fails the test.
+ErrorForm failureOf(const QString &path, std::span<const float> samples)
+{
+    try {
+        WavFile::write(path, samples);
+        ADD_FAILURE() << "no error";
+    } catch (const DomainError &error) {
+        return error.form();
+    }
+    return {};
+}
+
 TEST(WavFileTest, MoreSamplesThanAWaveFileHoldsFailBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
@@ -44,14 +58,10 @@
         SilentSamples samples(count);
         if (!samples.ok())
             GTEST_SKIP() << "no address space for " << count << " samples";
-        try {
-            WavFile::write(path, samples.span());
-            ADD_FAILURE() << "no error";
-        } catch (const DomainError &error) {
-            EXPECT_EQ(error.form().domain, WavFile::kErrorDomain);
-            EXPECT_EQ(error.form().code, int(WavFile::WriteError::tooManySamples));
-            EXPECT_TRUE(error.form().description.contains(QString::number(count))) << error.what();
-        }
+        const ErrorForm error = failureOf(path, samples.span());
+        EXPECT_EQ(error.domain, WavFile::kErrorDomain);
+        EXPECT_EQ(error.code, int(WavFile::WriteError::tooManySamples));
+        EXPECT_TRUE(error.description.contains(QString::number(count))) << error.describe().toStdString();
         EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 }
@@ -66,4 +76,29 @@
     EXPECT_EQ(QFileInfo(path).size(), qint64(WavFile::kHeaderBytes + sizeof(float)));
 }
 
+TEST(WavFileTest, AnEmptyTakeFailsAndKeepsTheFileAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("take.wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("earlier take") > 0);
+    file.close();
+    const ErrorForm error = failureOf(path, {});
+    EXPECT_EQ(error.domain, WavFile::kErrorDomain);
+    EXPECT_EQ(error.code, int(WavFile::WriteError::nothingToWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier take"));
+}
+
+TEST(WavFileTest, AMissingFolderFailsWithErrnoAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("missing");
+    const float one = 0.5f;
+    const ErrorForm error = failureOf(folder + "/take.wav", std::span(&one, 1));
+    EXPECT_EQ(error.domain, ErrorDomain::posix);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 } // namespace
